When the key's file turns out to hold no key while a journal is being proven, the entry standing there is set aside and a new key takes its place, but nobody hears of it. The next time the program asks what became of the key, it is told that everything is as it should be. That answer should instead say, once, that the key was replaced and where the old entry went, provided that entry is still there and the new key is kept. Proofs, and how the key itself is chosen, stay as they are.

Both KeepKey and Of go through KeyInUse, which fills a Keeping with what happened to the key's file. KeepKey returns that Keeping. Of creates one only because KeyInUse needs the argument, and drops it when it returns the proof. If Of is the first to meet a file without a key, it is Of that moves the entry away through DamagedEntry::SetAside and has a new key written. The record of both steps is then lost.

The loss matters because KeyInUse returns early as soon as KeptKey gives a key. Once Of has repaired the file, a later KeepKey takes that early return and hands back a default Keeping, whose state is Kept and whose aside is empty. CMainApp passes the result of KeepKey to KeyProblemText, so this is the value from which a user would probably learn that something was moved. A replaced key also means that journals proven under the earlier one are probably not recognised any more, so the replacement is worth reporting even when it is noticed late.

Of returns a QByteArray, and the journal code that probably calls it wants only the proof, so it is no place to report anything. Giving it an extra result would change its declaration for callers with no use for the news. I prefer to remember the path at the point where KeyInUse sets the entry aside, in untoldAside next to unkeptKey, and to let KeepKey deliver it. Recording it there covers both callers with a single assignment, and KeepKey clears it when it has just reported an aside of its own.

Take a key file of 5 bytes, with Of called first and KeepKey afterwards. Today Of moves the file to the key's path with ".damaged" appended and, if the write succeeds, returns a proof under the new key. KeepKey then returns Kept with an empty aside. With the change Of returns its proof in the same way, but KeepKey returns Replaced with that ".damaged" path in aside. A second KeepKey returns Kept with an empty aside, because the path is handed over only once. If KeepKey is the first to meet the 5 bytes, it returns Replaced with the path, as it does now, and the call after it returns Kept.

The unkept state needs some care. Of may move the entry away and then fail to write the new key, for example on a full disk. If KeepKey also fails to write, it has to go on returning Unkept, since Replaced promises that a new key is in the file. I leave its aside as KeyInUse set it, because an older path could suggest that whatever blocks the key now has been moved. The remembered path waits in that case, and the first KeepKey that finds or writes a kept key reports it as Replaced.

The entry may also have left its place by the time KeepKey asks, because somebody deleted it or moved it back. Pointing a user to a path where nothing stands would be misleading, so TellUntold checks DiskCalls::Exists and forgets the path if nothing is there. The result then stays Kept. When KeepKey sets aside a newer entry itself, that entry takes the same ".damaged" name, so the newer report replaces the older one.

The remembered path is shared between threads just as unkeptKey is, so it belongs under unkeptGuard. KeyInUse takes that lock itself today, and QMutex is not recursive, so KeepKey could not hold it across both KeyInUse and TellUntold. Locking a second time after KeyInUse returns would let an Of on another thread slip in between, and its news could be cleared untold. I therefore move the lock to the two callers and state in the comments that they hold it. Of then computes its HMAC under the lock as well, which is a small cost for the size of a journal.

A test should put a short file at the key's name, call Of, and expect Replaced with an existing aside from the first KeepKey and Kept from the second. A second case should remove the ".damaged" entry before KeepKey and expect Kept. A third should have the write fail after the entry was moved, expect Unkept while the failure lasts, and Replaced once the key can be written. It still has to be checked whether an existing test damages the key, proves a journal and then expects Kept, since that is exactly the answer that changes.

@@ -18,6 +18,10 @@
 // The key of this run that its file could not keep, made once. A backup folder's journals are
 // read on a thread of their own while the window's thread writes journals.
 QByteArray unkeptKey;
+// Where an entry that held no key was set aside, until KeepKey tells of it: the proof of a
+// journal may be what finds such an entry, and Of has nobody to tell.
+QString untoldAside;
+// Held wherever one of the two is read or changed.
 QMutex unkeptGuard;
 
 // The key as its file holds it; empty when the file holds none (missing, or no regular file of
@@ -52,10 +56,10 @@
 
 // The key proofs are made under: the kept one. A key made while the file could not keep it is the
 // one written once it can, so that the journals written meanwhile are proven by the kept key then.
+// The caller holds unkeptGuard.
 QByteArray KeyInUse(JournalProof::Keeping &keeping)
 {
     using Keeping = JournalProof::Keeping;
-    const QMutexLocker locked(&unkeptGuard);
     const QByteArray kept = KeptKey();
     if (!kept.isEmpty())
         return kept;
@@ -64,6 +68,8 @@
     const QString path = JournalProof::KeyFileName();
     if (DiskCalls::Exists(path)) {
         keeping.aside = DamagedEntry::SetAside(path);
+        if (!keeping.aside.isEmpty())
+            untoldAside = keeping.aside;
         keeping.state = keeping.aside.isEmpty() ? Keeping::Unkept : Keeping::Replaced;
     }
     if (keeping.state == Keeping::Unkept || !WriteKey(path, unkeptKey)) {
@@ -75,6 +81,27 @@
     return written;
 }
 
+// Adds to keeping, once, the entry set aside earlier that nobody was told of. While the key is
+// unkept it waits, as no new key is kept yet; an entry gone from where it was put is forgotten.
+// The caller holds unkeptGuard.
+void TellUntold(JournalProof::Keeping &keeping)
+{
+    using Keeping = JournalProof::Keeping;
+    if (!keeping.aside.isEmpty()) {
+        // Set aside just now, under the name an earlier entry had: keeping tells of it already.
+        untoldAside.clear();
+        return;
+    }
+    if (untoldAside.isEmpty() || keeping.state != Keeping::Kept)
+        return;
+    QString untold;
+    untold.swap(untoldAside);
+    if (!DiskCalls::Exists(untold))
+        return;
+    keeping.state = Keeping::Replaced;
+    keeping.aside = untold;
+}
+
 } // namespace
 
 QString JournalProof::KeyFileName()
@@ -84,14 +111,17 @@
 
 JournalProof::Keeping JournalProof::KeepKey()
 {
+    const QMutexLocker locked(&unkeptGuard);
     Keeping keeping;
     KeyInUse(keeping);
+    TellUntold(keeping);
     return keeping;
 }
 
 QByteArray JournalProof::Of(const QByteArray &text)
 {
-    Keeping keeping;
+    const QMutexLocker locked(&unkeptGuard);
+    Keeping keeping; // what it says of an entry set aside is left to KeepKey (untoldAside)
     return ProofUnder(KeyInUse(keeping), text);
 }
 
